In the rule editor sheet tests, a sheet that closes on Ctrl+S without applying anything looks the same as one that applied an empty list of rules. In the first test such a sheet even leads to reading the section name from an empty optional. Rules handed over before the save also go unnoticed, and the section name is checked after one save only.

Each saving test should tell these cases apart and check the rows together with the trimmed name. Please also cover saving a section without rules, and closing the sheet with changes but without a save.

The weak point is the fixture's `saved()`. It presses Ctrl+S, waits until `sheet` is null, and then returns `applied->dictionary` if `applied` holds something and `Rows{}` otherwise. That fallback merges two different outcomes: the sheet handed over an empty list, or the sheet handed over nothing at all. The caller receives the same value for both, although `applied` is an optional precisely so that it can tell them apart.

Take a sheet opened over no rows that closes on Ctrl+S without ever calling `applyRules`. Under the present lines `applied` stays empty, `saved()` returns `Rows{}`, and a comparison with an empty list succeeds although the save is lost. If `saved()` returns the optional itself, the same run yields `std::nullopt`, which is not equal to a `ruleDictionary` with an empty `dictionary`, so the comparison fails as it should.

The first test shows a second consequence. It compares `saved()` with two rows and then reads `applied->sectionName`. `EXPECT_EQ` is not fatal, so if nothing was applied, the row comparison fails, the test continues and dereferences an empty optional. That is undefined behaviour, and it could end the test program instead of leaving one clear failure. Comparing the whole optional with one expected `ruleDictionary` removes that dereference, because comparing an empty optional with a value is well defined and simply gives false.

The return type also decides how much each test checks. With plain rows, the test that changes types and the test that compares with `rows` say nothing about the section name, so a save that loses the name there would pass. `ruleDictionary` has a defaulted `operator==` that covers both `dictionary` and `sectionName`, so returning the optional lets one comparison check both. `RuleEditor::saveClicked` is documented to hand over the field's text trimmed, and these tests all open the section with the name " Name\n", so the expected name is "Name" wherever the field is left alone.

Repeating that name in every expectation would be noise, so I want a small static helper, `named`, that takes rows and returns them with "Name" as the section name. The comparisons then stay as short as they are today and still list the rows in place. I considered keeping `saved()` as it is and placing `ASSERT_TRUE(applied)` after each call. That would cure the dereference, but every future test would have to remember it, and the ambiguous return value would remain.

There is one more gap in the same function. `saved()` returns whatever `applied` holds at the end, without looking at it beforehand. If the sheet called `applyRules` on each change and Ctrl+S merely closed it, the result would look exactly like a proper save. The header of `RuleEditorSheet` promises that nothing is changed before Save, so I check that `applied` is still empty just before the key is pressed. This expectation is not fatal, so the test still goes on to show what the save itself did.

The removal test saves with Return from the name field and therefore does not go through `saved()`. Its condition `applied && applied->dictionary.empty()` does distinguish nothing from an empty list, but it ignores the name and does not look at `applied` before the key. I keep its own key press and wait, put the same check in front, and compare `applied` with `named({})`. That is stricter than the present condition, because it requires a value, an empty `dictionary` and the trimmed name. The comment in `open` that ties the trimmed name to the first test also has to become more general.

The read-only test is the one place where nothing is the right answer. It calls `saved()`, discards the result and then checks `applied`. With an optional as the result it can state `EXPECT_FALSE(saved())` directly, which checks the same thing, since `saved()` returns a copy of `applied`.

Two new cases should pin the distinction down. The first opens a section without rules, moves the focus to the table and saves, expecting an applied empty list with the name. The second changes both the name field and the rows, then calls `reject()`, and expects the sheet to go away with `applied` still empty. The constructor comment says that the sheet deletes itself when it closes, so waiting for `sheet` to become null should work for `reject()` as it does for a save. In that test I check the row count before leaving, because a cancel with no pending change would prove little.

I see little risk of compile trouble. `EXPECT_EQ` between an optional and its value type uses the standard mixed comparison, and `named` builds its result from braces in the same way as `open` fills `section`. Failure messages for `ruleDictionary` will probably be a plain byte dump, since I know of no printer for it, but `typedRule` rows most likely print that way already, so little is lost.

@@ -21,8 +21,8 @@
     ~RuleEditorSheetTest() override { delete sheet; }
 
     void open(Rows rows, bool isReadOnly = false) {
-        // The section name has a leading space and a newline; the first test expects it to be
-        // applied as "Name".
+        // The section name has a leading space and a newline; a save is expected to apply it
+        // trimmed, as named gives it.
         section = {std::move(rows), " Name\n"};
         sheet = new RuleEditorSheet(*this, isReadOnly, nullptr);
         sheet->show();
@@ -42,13 +42,16 @@
         // Gives -1 when nothing is selected.
         return selected.isEmpty() ? -1 : selected.front().row();
     }
-    /// Saves and gives the rows that were applied.
-    Rows saved() {
+    /// What a save of these rows applies when the name's field was left alone: the section's name
+    /// comes without the space and the newline that open gives it.
+    static ruleDictionary named(Rows rows) { return {std::move(rows), "Name"}; }
+    /// Saves and gives what was applied: nothing when the sheet closed without applying, as in
+    /// read-only mode, which is not the same as an empty list.
+    std::optional<ruleDictionary> saved() {
+        EXPECT_FALSE(applied) << "before the save";
         press("Ctrl+S");
         EXPECT_TRUE(eventually([this] { return !sheet; }));
-        // Gives an empty list when the sheet closed without applying anything, as in read-only
-        // mode.
-        return applied ? applied->dictionary : Rows{};
+        return applied;
     }
 
     ruleDictionary section;
@@ -80,8 +83,8 @@
     press("' x{2}'");
     // The field was still open at Ctrl+S, yet its text is saved, and the expression keeps its
     // leading space.
-    EXPECT_EQ(saved(), (Rows{{"Domain", "a.example"}, {"RegExp", " x{2}"}}));
-    EXPECT_EQ(applied->sectionName, "Name");
+    // The section's name, in contrast, is trimmed.
+    EXPECT_EQ(saved(), named({{"Domain", "a.example"}, {"RegExp", " x{2}"}}));
 }
 
 TEST_F(RuleEditorSheetTest, ChangesTheTypeInItsMenu) {
@@ -99,7 +102,7 @@
     EXPECT_TRUE(eventually([this] { return QApplication::focusWidget() == view; }));
     // Row 2 ends as "URL is" after the menu opened by Alt+Down.
     key("Down Right Alt+Down Down Return");
-    EXPECT_EQ(saved(), (Rows{{"URL starts with", "a"}, {"Strange", "b"}, {"URL is", "c"}}));
+    EXPECT_EQ(saved(), named({{"URL starts with", "a"}, {"Strange", "b"}, {"URL is", "c"}}));
 }
 
 TEST_F(RuleEditorSheetTest, RemovesByButtonAndKeyAndSelectsWhatTakesThePlace) {
@@ -127,9 +130,10 @@
     EXPECT_EQ(QApplication::focusWidget(), view) << "not a button, for the next key press";
     partOf<QWidget>(*sheet, "sectionNameField").setFocus();
     // Return in the section name field saves and closes as Ctrl+S does, and applies an empty list.
+    EXPECT_FALSE(applied) << "before the save";
     press("Return");
     EXPECT_TRUE(eventually([this] { return !sheet; }));
-    EXPECT_TRUE(applied && applied->dictionary.empty());
+    EXPECT_EQ(applied, named({}));
 }
 
 TEST_F(RuleEditorSheetTest, WritesNothingThatWasNotTyped) {
@@ -157,7 +161,7 @@
     // field open.
     key("Backtab F2");
     ASSERT_TRUE(field());
-    EXPECT_EQ(saved(), rows);
+    EXPECT_EQ(saved(), named(rows));
 }
 
 TEST_F(RuleEditorSheetTest, ShowsRulesThatMayNotBeChanged) {
@@ -175,8 +179,25 @@
     // Copy gives the stored value with its newline, not the text that is shown.
     key("Ctrl+C");
     EXPECT_EQ(QApplication::clipboard()->text(), "a\nb");
-    saved();
     // Ctrl+S closes the sheet but applies nothing.
+    EXPECT_FALSE(saved());
+}
+
+TEST_F(RuleEditorSheetTest, AppliesAnEmptyListWhenSavedWithoutRules) {
+    open({});
+    view->setFocus();
+    EXPECT_EQ(saved(), named({})) << "an empty list, not nothing";
+}
+
+TEST_F(RuleEditorSheetTest, AppliesNothingWhenCancelled) {
+    open({{"Domain", "a"}, {"Domain", "b"}});
+    // Both the name and the rows differ from the section's when the sheet is left.
+    partOf<QLineEdit>(*sheet, "sectionNameField").setText("Other");
+    click(1, 1);
+    key("Del");
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    sheet->reject();
+    EXPECT_TRUE(eventually([this] { return !sheet; }));
     EXPECT_FALSE(applied);
 }
 
